The slot machine's cabinet shows a sun on its left panel, but its right panel holds just a small coin slot in the middle of a wide plain area. Nothing in the picture says that the machine is there to be pulled, and the panel looks unfinished. Please give the right panel a pull lever with a knob on its end, beside the coin slot. The coin slot may move left to make room but should keep its size and colours. The lever has to stay inside the panel and scale with the picture as the other ornaments do.

The right panel of SlotMachine holds one ornament today. The code computes slotX as (lastRight + w) / 2, draws a plate 18 units wide and 16 high around it, and puts a dark slit 2.4 units wide in the plate. One unit is a 292nd of the width, and lastRight is 225.8 units, so the panel is 66.2 units wide and the plate covers little more than a quarter of it.

With w = 292 and h = 37, u is 1 and slotX is 258.9. The plate then runs from 249.9 to 267.9, which leaves about 24 units empty on either side of it. A lever needs a track, an arm and a knob, and with the arm leaning out it takes about 17 units. It would fit to the right of the present plate only by crowding both the plate and the machine's edge, so the coin slot has to give up the middle of the panel.

I place both ornaments as shares of the panel's width, which I call panelW. The coin slot goes to three tenths of it and the lever's track to two thirds. At w = 292 that gives 245.66 for slotX and 269.93 for leverX. The plate now runs from about 236.7 to 254.7, and the track, 8 units wide, from about 265.9 to 273.9. That leaves about 11 units of plain panel between them, enough to read them as two separate things at this size.

The arm starts 4 units below the track's centre and ends 9 units to the right and 8 units above it, where a knob of radius 4 sits. The knob's centre is then at about 278.9 across and 10.5 down, and its right side at about 282.9, so roughly 9 units remain to the machine's edge. Vertically the lever reaches from 12 units above the panel's middle line to 10 below it. At h = 37 that is 6.5 to 28.5, well inside the picture.

An upright lever would be simpler, but a straight bar in a narrow track beside a plate with a vertical slit would look like a second coin slot. The lean and the knob set it apart. I draw the track first, then the arm, then the knob, because later shapes cover earlier ones and the knob should hide the arm's end. The knob is gold, since it stands on the red panel, and the arm takes a light chrome colour so that it shows against the dark track as well as against the red.

I put the lever in its own function, Lever, which takes the centre of the track and the unit. The cabinet's code then only decides where the lever goes, while the proportions that must agree with each other stay in one place. Writing it straight into SlotMachine would also work, but the function already deals with the sun and the coin slot at that point, and the arm's end is needed twice, once for the arm and once for the knob.

Scaling follows the existing ornaments. The horizontal place comes from lastRight and w, the vertical one from h / 2, as for the coin slot, and every offset is a multiple of u. In a picture of 584 by 74, u is 2, so leverX becomes about 539.9 and the knob is centred at about 557.9 across and 21 down, exactly twice the small picture's figures. The track's outline uses std::fmax(0.6, u), as the plate's does, and the arm gets a least width of 1 so that it does not vanish when the picture is drawn small.

The helpers already cover what I need: RoundedRect and FillLine for the track, Box for the slit in it, Line for the arm and Blob for the knob. Nothing new has to be declared in a header. The picture's painter is looked up by name through Icons(), and neither the name nor SlotMachine's signature changes, so callers are unaffected apart from the picture they get.

Several comments would become false and have to follow. The description above SlotMachine names only a coin slot on the right, the note at lastRight says that two things are placed from that edge, and the note at slotX derives 258.9 units from the middle of the panel. I bring each of them in line with the new layout and give the figures for the 292-unit machine, so that the next person who moves something can check the gaps.

A test can draw the machine at 292 by 37 and look at a few points. Around (279, 10) there is plain panel today and there should be the knob's gold afterwards. At (246, 18) the dark slit should appear, and around (260, 18), which lies on the old plate, the bare panel should show between the two ornaments. The same points doubled in a picture of 584 by 74 would pin down the scaling. The sun's lines are untouched, so the left panel needs no new check.

@@ -19,11 +19,30 @@
 
 namespace {
 
+// The slot machine's pull lever, its track centred on (x, y) and u one unit of the machine: a
+// dark upright track, a chrome arm that leans out of it to the right and a gold knob on the
+// arm's end. It reaches from 4 units left of x to 13 right of it, and from 12 units above y to
+// 10 below it.
+void Lever(cairo_t* cr, double x, double y, double u)
+{
+    // The track has the coin slot's colours, so the two read as fittings of one machine. Its
+    // corner radius is half its width, which makes the ends half circles.
+    RoundedRect(cr, x - 4 * u, y - 10 * u, 8 * u, 20 * u, 4 * u);
+    FillLine(cr, 0x3A3A44, std::fmax(0.6, u));
+    Box(cr, x - 1.2 * u, y - 7 * u, 2.4 * u, 14 * u, 0x101014);
+    // The arm leans, because an upright one would look like a second coin slot. The knob comes
+    // last so that it covers the arm's end.
+    const double knobX = x + 9 * u, knobY = y - 8 * u;
+    Line(cr, x, y + 4 * u, knobX, knobY, std::fmax(1.0, 2.2 * u), 0xD8DCE4);
+    Blob(cr, knobX, knobY, 4 * u, 4 * u, 0xE8B830);
+}
+
 // The slot machine's cabinet along the bottom bar, drawn over its three reels: a red body
-// with gold trim, a chrome-rimmed window open over each reel, a sun on its left panel and a
-// coin slot on its right. The game writes its goal and its payouts across the reels' lower
-// part, so a band of smoked glass runs through the windows there, gold-lined as a pay line,
-// for the yellow words to stand on. Units are the 292 x 37 machine of the small screen.
+// with gold trim, a chrome-rimmed window open over each reel, a sun on its left panel, and a
+// coin slot and a pull lever on its right. The game writes its goal and its payouts across the
+// reels' lower part, so a band of smoked glass runs through the windows there, gold-lined as a
+// pay line, for the yellow words to stand on. Units are the 292 x 37 machine of the small
+// screen.
 void SlotMachine(cairo_t* cr, double w, double h)
 {
     // One unit is a 292nd of the width, so the reels' places scale with w alone. The body's foot,
@@ -35,8 +54,8 @@
     const double reelX = 62 * u, reelY = 3 * u, reelW = 0.9 * 54 * u, reelH = 0.9 * 35 * u;
     const double gap = 9 * u;
     // Left edge of reel i. The pitch is 48.6 + 9 = 57.6 units, which puts the windows at 62, 119.6
-    // and 177.2. The last one ends at 177.2 + 48.6 = 225.8, and the glass band and the coin slot
-    // are both placed from that edge.
+    // and 177.2. The last one ends at 177.2 + 48.6 = 225.8, and the glass band, the coin slot and
+    // the lever are all placed from that edge.
     auto window = [&](int i) { return reelX + i * (gap + reelW); };
     const double lastRight = window(2) + reelW;
 
@@ -81,7 +100,7 @@
     cairo_fill(cr);
     Line(cr, bandLeft, bandTop, bandRight, bandTop, 0.9 * u, 0xE8B830, 1.0);
 
-    // The left panel's sun and the right panel's coin slot.
+    // The left panel's sun, then the right panel's coin slot and lever.
     const double sunX = reelX / 2, sunY = h / 2;
     // Eight rays, 45 degrees apart, run from 8 to 12 units out. The disc drawn after them has a
     // radius of 7, which leaves a thin ring of red between the disc and the rays.
@@ -91,12 +110,18 @@
              sunX + std::cos(a) * 12 * u, sunY + std::sin(a) * 12 * u, 1.6 * u, 0xF8D030, 1.0);
     }
     Blob(cr, sunX, sunY, 7 * u, 7 * u, 0xF8D030);
-    // The middle of the panel between the last window and the right edge: (225.8 + 292) / 2 =
-    // 258.9 units. The plate and the slit in it are both centred here, so they move together.
-    const double slotX = (lastRight + w) / 2;
+    // The right panel lies between the last window and the right edge, from 225.8 to 292 units.
+    // The coin slot stands at three tenths of it, near 245.7 units, and the lever's track at two
+    // thirds, near 269.9. The rest of the panel is room for the arm, which leans to the right.
+    const double panelW = w - lastRight;
+    const double slotX = lastRight + panelW * 0.3, leverX = lastRight + panelW * 2 / 3;
+    // The plate and the slit in it are both centred on slotX, so they move together.
     RoundedRect(cr, slotX - 9 * u, h / 2 - 8 * u, 18 * u, 16 * u, 3 * u);
     FillLine(cr, 0x3A3A44, std::fmax(0.6, u));
     Box(cr, slotX - 1.2 * u, h / 2 - 5 * u, 2.4 * u, 10 * u, 0x101014);
+    // The plate ends near 254.7 units and the track starts near 265.9, so about 11 units of red
+    // keep them apart. The knob's right side comes to about 282.9, inside the gold trim.
+    Lever(cr, leverX, h / 2, u);
 }
 
 } // namespace
